On a TLS server, a pending handshake moves on only once per tick. Each message of the exchange can therefore sit unread for almost a whole tick period, and a new player waits through several of these before its session opens. Handshakes should also progress in the idle time between ticks, without a crowd of them holding back the next tick. Plain connections should behave as they do today.

`step_handshakes` steps every entry in `s->handshaking` once per call, and `adopt_fresh` calls it when `s->tls` is set. In the idle branch of `tick_loop`, the thread only drains the writer's reports and then sleeps for at most `kTickLoopLookSeconds`, which is 5 ms. So the thread already wakes often enough to serve a handshake, but it does not look at one. A handshake needs more than one exchange with the peer, and each one waits for the next tick.

The simplest remedy is to call `adopt_fresh` from the idle branch too, on TLS servers only. The same thread runs both, so sessions and the handshake list keep their single owner. A finished connection is registered with the reactor at once, and its hello can probably be in hand when the next tick reads messages. Stepping the handshakes without adopting the finished ones would need somewhere to keep those connections until the tick, for no benefit. Raising the tick rate would speed up the whole world just to help logins. A plain connection has no handshake to advance, so it is still adopted in the tick.

The risk is that a handshake step does cryptographic work, and a burst of new connections could use up the idle time and delay the tick. I therefore give the pass a bound in server time. Before each step it checks the clock, and once the next tick is due it leaves the remaining handshakes in the list. The pass inside a tick has no bound, so every pending handshake still gets at least one step per tick, however busy the server is. A single step already under way can still overshoot slightly, because it cannot be interrupted. The sleep also has to change: it is computed from `now`, which was read before the handshakes ran, so it must use a fresh clock reading.

Take a rate of 20 ticks per second and a client message that arrives 3 ms after a tick's pass. Today it waits about 47 ms; with the idle passes it waits about 5 ms when the thread is otherwise idle. For the bound, suppose `next` is 10.000, the idle pass starts at 9.997 with twelve handshakes pending, and the clock reads 10.001 after four steps. The other eight wait for the tick, which starts at once because the time left is negative and `wait_for` returns immediately. With the old `now`, the thread would sleep another 3 ms after the tick was already due.

A session's `opened_at` and `hello_due` now count from the moment its handshake finishes rather than from the following tick, so they shift by less than one period. A test should hold the server's clock still between two ticks, complete a TLS handshake, and check that it succeeds without the clock moving. A second test should check that a plain connection is still adopted only in a tick.

@@ -4,7 +4,8 @@
  * routing, steps the world, keeps heartbeats and the game hour going, and
  * reaps the sessions that closed or were lost; then what must outlive a
  * crash is handed to the writer thread (the accounts, the ground) and the
- * world clock written. Between ticks it answers what the writer reported.
+ * world clock written. Between ticks it answers what the writer reported
+ * and goes on with the TLS handshakes.
  * The tick thread owns every session and the world. */
 #include <openssl/crypto.h>
 
@@ -32,12 +33,14 @@
     se->close_reason = reason;
 }
 
-/* Steps each pending TLS handshake once; done ones join the reactor. */
-std::vector<NETWORK *> step_handshakes(GameServer *s, std::vector<NETWORK *> fresh) {
+/* Steps each pending TLS handshake once; done ones join the reactor. A step
+ * may cost a signature, so none is begun once the server time reaches
+ * `until`: the handshakes not stepped by then wait for the next pass. */
+std::vector<NETWORK *> step_handshakes(GameServer *s, std::vector<NETWORK *> fresh, double until) {
     double now = server_now(s);
     for (NETWORK *n : fresh) s->handshaking.emplace_back(n, now + s->cfg.tls_handshake_seconds);
     std::vector<NETWORK *> done;
-    for (size_t i = 0; i < s->handshaking.size();) {
+    for (size_t i = 0; i < s->handshaking.size() && server_now(s) < until;) {
         NETWORK *n = s->handshaking[i].first;
         int r = netw_ssl_server_handshake_once(n, s->tls);
         bool late = now > s->handshaking[i].second;
@@ -56,14 +59,17 @@
     return done;
 }
 
-/* The connections the accept pool handed over become sessions. */
-void adopt_fresh(GameServer *s) {
+/* The connections the accept pool handed over become sessions, on a TLS
+ * server once their handshake is done. The tick gives no `until`, so each
+ * pending handshake is stepped at least once a tick; a pass between ticks
+ * gives the time the next tick is due. */
+void adopt_fresh(GameServer *s, double until = HUGE_VAL) {
     std::vector<NETWORK *> fresh;
     {
         std::lock_guard<std::mutex> g(s->fresh_lock);
         fresh.swap(s->fresh);
     }
-    if (s->tls) fresh = step_handshakes(s, std::move(fresh));
+    if (s->tls) fresh = step_handshakes(s, std::move(fresh), until);
     for (NETWORK *n : fresh) {
         auto se = std::make_unique<Session>();
         se->sid = s->next_sid++;
@@ -203,8 +209,15 @@
             /* between ticks: what the writer reported is answered at once,
              * not a tick later */
             disk_writer_drain(s);
+            /* a handshake takes several messages each way: answered here,
+             * none of them waits a whole period for the next tick. A plain
+             * connection has nothing to step and waits for the tick */
+            if (s->tls) adopt_fresh(s, next);
+            /* the clock read again: the handshakes may have taken the time
+             * that was left, and then there is no sleep */
+            const double left = next - server_now(s);
             std::unique_lock<std::mutex> g(s->clock_lock);
-            s->clock_cv.wait_for(g, std::chrono::duration<double>(std::min(next - now, kTickLoopLookSeconds)),
+            s->clock_cv.wait_for(g, std::chrono::duration<double>(std::min(left, kTickLoopLookSeconds)),
                                  [&] { return s->clock_moved; });
             s->clock_moved = false;
             continue;
